When a command line ends inside a quote or right after a backslash, ParseShellCommand throws InvalidArgumentException with a message that names the problem but not its place. In a long command, or one that spans several lines, the reader has to hunt for the offending character. The message should also give the line and column of the quote that was left open, or of the trailing backslash. Both should count from 1, and a multi-byte UTF-8 character should count as one column. The present wording should stay at the start of the message, and the exception type should not change.

All three complaints about unfinished input come from Next. It compares _pos with _line.size() and, when they are equal, throws InvalidArgumentException with the fixed text that its caller passed in. The texts are "Backslash at the end of the command line", "Unclosed single quote in the command line" and "Unclosed double quote in the command line". None of them depends on the input, so two very different command lines with an open quote produce the same message.

The missing piece is where the construct began. At the moment of the throw, _pos is always the end of the line, so reporting _pos would tell the reader nothing. For a quote, the useful place is the opening quote, which may be far back. That offset is known only when the quote helper starts, because _pos moves on with each character read. Each helper therefore has to remember the offset at its start and hand it to Next together with the failure text.

SingleQuoted and DoubleQuoted start just after the opening quote has been consumed, so _pos - 1 on entry is the offset of that quote. I store it in a local called opening. The same expression works for the backslash outside quotes, since the backslash is the character just read when Next is called. This keeps the signatures of both helpers as they are. A member holding the start of the current construct would also work, but it would be state that is easy to leave stale, while a parameter makes every call to Next say which place it blames.

A raw byte offset would be the cheapest thing to print, but it is awkward to use. An escaped line feed joins two lines, so a command can span several of them, and counting bytes across lines by hand is tedious. I prefer a line and a column, both starting at 1, as editors show them. A small helper, DescribePosition, walks the text before the offset, starts a new line at each line feed and advances the column otherwise. It runs only when the exception is being built, so a command line that parses pays nothing for it.

Columns should count characters, because a path with accented letters would otherwise push the reported column to the right of the real one. Skipping UTF-8 continuation bytes is enough for that. ForLog already makes exactly this test inline, masking with 0xC0 and comparing with 0x80, when it backs off from the middle of a character. I move the test into IsUtf8Continuation and use it in both places. The condition in ForLog stays equivalent, so its output does not change.

Take the input cp 'a b, with no closing quote. Today SingleQuoted reads to the end, and the message is "Unclosed single quote in the command line". The quote is the fourth character, so opening is 3 and the new message is "Unclosed single quote in the command line (line 1, column 4)". If the same kind of open quote comes first on a second line, after a line feed, the message says line 2, column 1.

The double-quote helper has two ways to run out of input: while looking for the closing quote, and just after a backslash inside the quotes. Take é "x\ as the whole input. The second read in DoubleQuoted fails, and today the text is "Unclosed double quote in the command line". It should keep blaming the quote, because that is what the text names, so both reads receive the same opening. The quote sits at byte offset 3, but é takes two bytes, so the message ends with "(line 1, column 3)".

The position is that of the quote left open, which is not always the typing mistake. In echo it's 'ok', the apostrophe at column 8 pairs with the quote at column 11, and the last quote, at column 14, is the one reported. The parser cannot know which quote was intended, and column 14 is still a true statement about how it read the line. A tab or a carriage return counts as one column, which keeps the rule simple and independent of any display width.

For compatibility, the existing text stays unchanged at the front and the position follows in parentheses, so code that looks for the old wording inside the message still finds it. An exact comparison of the whole message would break, so that is worth checking. The present unit tests for bad command lines check only that InvalidArgumentException is thrown, and that still holds. BASALT_THROW passes its argument to a constructor that takes a std::string, so a composed message fits without any change to the exception classes.

New tests should pin the full message for each of the three failures, including the double quote that ends in a backslash. One case should have the open quote on a second line, and one should have a multi-byte character before the quote, because those are the places where the counting could go wrong. The existing ForLog cases that cut inside a UTF-8 character guard the shared continuation test.

@@ -2,7 +2,7 @@
  * Provides string helpers: a shell-style splitter that turns a command line into words, and
  * ForLog, which makes a value printable for a log line. ShellWordReader walks the line once with a
  * cursor. Its quote helpers append to the current word and share Next, which throws when input
- * ends early.
+ * ends early and says at which line and column the unfinished quote or backslash stands.
  */
 #include <basalt/stringUtil.h>
 
@@ -23,6 +23,29 @@
 bool IsEscapableInDoubleQuotes(char c)
 {
    return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where the character at the byte offset stands in text, for example "line 2, column 5". Both
+// numbers count from 1. A column is one UTF-8 character, not one byte; a tab is one column too.
+std::string DescribePosition(std::string_view text, size_t offset)
+{
+   size_t line = 1;
+   size_t column = 1;
+   for (char c : text.substr(0, offset)) {
+      if (c == '\n') {
+         ++line;
+         column = 1;
+      } else if (!IsUtf8Continuation(c)) {
+         ++column;
+      }
+   }
+   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 class ShellWordReader {
@@ -46,7 +69,8 @@
             continue;
          }
          if (c == '\\') {
-            const char escaped = Next("Backslash at the end of the command line");
+            // The backslash itself is the character just read.
+            const char escaped = Next("Backslash at the end of the command line", _pos - 1);
             // An escaped line feed joins two lines and adds nothing.
             if (escaped != '\n') {
                word += escaped;
@@ -72,11 +96,13 @@
 
 private:
    // Every read that needs another character goes through here, so missing input throws
-   // InvalidArgumentException with the caller's message.
-   char Next(const char* failure)
+   // InvalidArgumentException with the caller's message. The message ends with the position of
+   // start, the offset of the quote or backslash that is left unfinished.
+   char Next(const char* failure, size_t start)
    {
       if (_pos == _line.size()) {
-         BASALT_THROW(InvalidArgumentException, failure);
+         const std::string position = DescribePosition(_line, start);
+         BASALT_THROW(InvalidArgumentException, std::string(failure) + " (" + position + ")");
       }
       return _line[_pos++];
    }
@@ -84,7 +110,9 @@
    // Inside single quotes every character is literal, including backslash.
    void SingleQuoted(std::string& word)
    {
-      for (char c; (c = Next("Unclosed single quote in the command line")) != '\'';) {
+      // The opening quote is the character just read.
+      const size_t opening = _pos - 1;
+      for (char c; (c = Next("Unclosed single quote in the command line", opening)) != '\'';) {
          word += c;
       }
    }
@@ -92,12 +120,15 @@
    void DoubleQuoted(std::string& word)
    {
       static const char* const unclosed = "Unclosed double quote in the command line";
-      for (char c; (c = Next(unclosed)) != '"';) {
+      // The opening quote is the character just read.
+      const size_t opening = _pos - 1;
+      for (char c; (c = Next(unclosed, opening)) != '"';) {
          if (c != '\\') {
             word += c;
             continue;
          }
-         const char escaped = Next(unclosed);
+         // Input that ends after this backslash still leaves the quote open, so blame the quote.
+         const char escaped = Next(unclosed, opening);
          if (escaped == '\n') {
             continue;
          }
@@ -127,7 +158,7 @@
 {
    size_t kept = std::min(value.size(), limit);
    // A UTF-8 continuation byte belongs to the character before it: cut before that character.
-   while (kept < value.size() && kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80) {
+   while (kept < value.size() && kept > 0 && IsUtf8Continuation(value[kept])) {
       --kept;
    }
    static constexpr char digits[] = "0123456789abcdef";
